In the file dialog's detailed list, column widths the user sets do not last. Someone who drags a column wider loses that width as soon as a file appears, the folder changes or another file type is chosen, and a narrowed name column springs back when the window is resized. A width dragged by hand should stay for as long as the dialog exists, while untouched columns go on sizing themselves and an untouched name column takes the remaining room. Double-clicking a column's edge should return that column to automatic sizing.

The file list sizes its columns itself. SizeColumns resizes every visible column from 1 upwards to its contents, does the same for column 0, stores that width in FNameWidth, and then calls FillNameColumn to give the name column the room that the others leave. It runs from FSizeTimer, which the sizeLater lambda starts whenever a folder is entered, a file type is selected or the model resets, and, as the comment there says, when files come or go.

The cause of the problem is that neither function knows who chose a width. SizeColumns calls resizeColumnToContents without asking whether the user has just dragged that column. FillNameColumn has the same fault for column 0: it always sets the maximum of FNameWidth and the leftover room, and eventFilter calls it on every resize of the list's viewport once FNameWidth is above zero.

Take a viewport 800 pixels wide where columns 1 to 3 need 80, 100 and 120 pixels and the names need 250. The name column gets 500. The user drags column 1 to 200 pixels, and then another program writes a file into the folder. Under the present lines SizeColumns puts column 1 back to 80 and the name column to 500, so the drag is lost. Under the new lines column 1 stays at 200, the other columns sum to 420, and the name column becomes the larger of 250 and 380, which is 380.

The second example is the name column. The user narrows it to 200 in the same list, and the window then grows until the viewport is 900 pixels wide. Today FillNameColumn computes the larger of 250 and 600 and sets 600. With the new behaviour the name column stays at 200, and names that do not fit are cut. That is what the user asked for by dragging, so the comment about long names has to say that it describes the automatic width only.

The central question is how to recognise a width that comes from the user. QHeaderView emits sectionResized for every change of size, including those that SizeColumns causes, and probably also when a column is hidden or shown again. Treating each signal as the user's choice would freeze all columns after the first automatic sizing. I therefore count a resize as the user's only while the left mouse button is held down on the header.

To know that, I install the dialog's existing event filter on the header's viewport as well. A left press starts the drag state and a left release ends it. If the viewport is hidden in the middle of a drag, for instance because the dialog closes, the release may never arrive, so a Hide event ends the state too. A press that moves no edge, such as a click to sort, produces no sectionResized and therefore claims no column.

I prefer this to a flag that marks the dialog's own resizing. Such a flag would have to cover every place that changes a width, including those inside the toolkit, and missing one would silently pin a column. Blocking the header's signals during automatic sizing is no alternative either, because the tree view depends on them to lay out its cells.

The drag state only works as evidence if the dialog itself resizes nothing during a drag. A file can arrive while the button is down, and a column dragged wide enough can bring up a horizontal scroll bar, which changes the viewport's size and triggers FillNameColumn. Both functions therefore return at once while a drag is in progress. This also stops the columns from moving under the user's mouse pointer.

Nothing is lost by returning early, because the end of the drag starts FSizeTimer again. Files that arrived in the meantime are then taken into account. This has a visible effect of its own: after a drag of column 1, 2 or 3, an untouched name column takes up the changed leftover room shortly after the release. At present nothing in FillNameColumn runs on a release, so that adjustment waits for the next change of the list or resize of the viewport.

There must be a way back to automatic widths, otherwise one accidental drag would last for the life of the dialog. The header already offers sectionHandleDoubleClicked, and a double-click on a column's edge is the usual gesture for fitting it. I connect that signal to release the column and start the timer. For the name column this means that it takes the leftover room again, rather than staying at the bare width of its names. The small movement that can slip in during the first click of a double-click does no harm, because the second click releases the column anyway.

The state has to live somewhere. The class declares only FNameWidth and FSizeTimer for sizing, and I want to leave its declaration alone, since this is an internal detail of the list. The information belongs to the header, so I keep it there as two dynamic properties, one for the drag and one with a bit per column. A small class local to this source file, TUserColumns, wraps them, so that the property names and the bit arithmetic appear in one place. The file list has four columns, as the comment on the window size says, so 32 bits are ample.

FNameWidth needs some care. SizeColumns measures it by resizing column 0 to its contents, which would destroy a width the user has set, so the measurement is skipped for a claimed name column. The stored value may then be out of date, or still zero, but FillNameColumn returns before using it in that case. Once the column is released, the timer runs SizeColumns, which measures the names afresh before it fills the room. Hidden columns are still skipped as before.

For callers nothing changes in the interface. The constructor, Result and the accessors keep their signatures, and a dialog whose header nobody touches computes the same widths as today. Code that calls resizeSection on the header directly is not counted as the user, so the next automatic sizing replaces its width exactly as it does now. The class comment in the header file describes the automatic widths, which remain the starting state, though it would be worth extending later.

Tests should press, move and release the mouse on the header's viewport at a column's edge, then add a file and let the timer run, and check that the dragged column keeps its width while the other columns fit their contents. A second case should narrow the name column, resize the dialog and expect the same width. A third should double-click the edge and expect automatic sizing again. It is also worth checking that a plain click on the header claims no column, and that a file which arrives during a drag moves nothing until the release.

@@ -8,12 +8,47 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NameColumn = 0;
+
+// What the user does to the column widths of the file list: the columns whose width they have
+// set, and whether they hold the header with the mouse right now. The header carries both as
+// dynamic properties, so they last as long as the list they describe.
+class TUserColumns
+{
+public:
+    explicit TUserColumns(QHeaderView* header) : FHeader(header) {}
+
+    // From pressing the left button on the header until letting go.
+    bool Dragging() const { return FHeader->property(DraggingProperty).toBool(); }
+    void SetDragging(bool dragging) { FHeader->setProperty(DraggingProperty, dragging); }
+
+    // The columns that keep the user's width instead of being sized by the dialog.
+    bool Contains(int column) const { return (Columns() & Bit(column)) != 0; }
+    void Insert(int column) { FHeader->setProperty(ColumnsProperty, Columns() | Bit(column)); }
+    void Remove(int column) { FHeader->setProperty(ColumnsProperty, Columns() & ~Bit(column)); }
+
+private:
+    static constexpr char DraggingProperty[] = "UserDragging";
+    static constexpr char ColumnsProperty[] = "UserColumns";
+
+    static quint32 Bit(int column) { return quint32(1) << column; }
+    quint32 Columns() const { return FHeader->property(ColumnsProperty).toUInt(); }
+
+    QHeaderView* FHeader;
+};
+
+} // namespace
 
 TFrmFileDialog::TFrmFileDialog(const TFileDialogInfo& spec, QWidget* parent) : QFileDialog(parent, spec.Title, spec.Folder)
 {
@@ -59,10 +94,12 @@
     FFileList = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (FFileList) {
         // The name column takes the room left over, so nothing stretches the last one.
-        FFileList->header()->setStretchLastSection(false);
+        QHeaderView* header = FFileList->header();
+        header->setStretchLastSection(false);
         FFileList->viewport()->installEventFilter(this);
         // Sized once whenever the list changes (another folder, another file type, files that
-        // come or go), after the entries of the change are all in.
+        // come or go), after the entries of the change are all in. Columns whose width the user
+        // has set are left as they are.
         FSizeTimer = new QTimer(this);
         FSizeTimer->setSingleShot(true);
         FSizeTimer->setInterval(0);
@@ -77,6 +114,20 @@
         }
         connect(this, &QFileDialog::directoryEntered, this, sizeLater);
         connect(this, &QFileDialog::filterSelected, this, sizeLater);
+        // A column resized while the mouse holds the header is the user's from then on; the
+        // dialog sizes nothing during that time, see SizeColumns and FillNameColumn.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [header](int column) {
+            TUserColumns user(header);
+            if (user.Dragging())
+                user.Insert(column);
+        });
+        // A double-click on its edge hands the column back to the dialog.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+            TUserColumns user(header);
+            user.Remove(column);
+            FSizeTimer->start();
+        });
         sizeLater();
     }
     // Wide enough for the four columns of a usual folder beside the places, within the screen.
@@ -106,29 +157,54 @@
 void TFrmFileDialog::SizeColumns()
 {
     QHeaderView* header = FFileList->header();
-    for (int column = 1; column < header->count(); ++column)
-        if (!header->isSectionHidden(column))
+    const TUserColumns user(header);
+    // Letting go of the header asks for the sizing again.
+    if (user.Dragging())
+        return;
+    for (int column = NameColumn + 1; column < header->count(); ++column)
+        if (!header->isSectionHidden(column) && !user.Contains(column))
             FFileList->resizeColumnToContents(column);
-    FFileList->resizeColumnToContents(0);
-    FNameWidth = header->sectionSize(0);
+    // Measuring the names resizes their column, so a width set by the user is not measured.
+    if (!user.Contains(NameColumn)) {
+        FFileList->resizeColumnToContents(NameColumn);
+        FNameWidth = header->sectionSize(NameColumn);
+    }
     FillNameColumn();
 }
 
 void TFrmFileDialog::FillNameColumn()
 {
     QHeaderView* header = FFileList->header();
+    const TUserColumns user(header);
+    // No column moves under the user's mouse, and a name column they have sized stays so.
+    if (user.Dragging() || user.Contains(NameColumn))
+        return;
     int others = 0;
     for (int column = 1; column < header->count(); ++column)
         if (!header->isSectionHidden(column))
             others += header->sectionSize(column);
-    // Long names make the list scroll sideways rather than be cut.
-    header->resizeSection(0, std::max(FNameWidth, FFileList->viewport()->width() - others));
+    // Long names make the list scroll sideways rather than be cut, unless the user narrows them.
+    header->resizeSection(NameColumn, std::max(FNameWidth, FFileList->viewport()->width() - others));
 }
 
 bool TFrmFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (FFileList && watched == FFileList->viewport() && event->type() == QEvent::Resize && FNameWidth > 0)
         FillNameColumn();
+    if (FFileList && watched == FFileList->header()->viewport()) {
+        TUserColumns user(FFileList->header());
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        const bool pressed = event->type() == QEvent::MouseButtonPress && isLeft();
+        // A header hidden under the mouse may never see the button released.
+        const bool ended = event->type() == QEvent::Hide || (event->type() == QEvent::MouseButtonRelease && isLeft());
+        if (pressed) {
+            user.SetDragging(true);
+        } else if (ended && user.Dragging()) {
+            // Catches up with what changed meanwhile and gives the name column its room.
+            user.SetDragging(false);
+            FSizeTimer->start();
+        }
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
